The <model>FLASHCOUNT setting takes its three counts from fixed character positions. An entry typed as "3, 2, 1" therefore yields the measurement count but silently leaves the white and black counts as they were, and the next save writes digits into the wrong places of that text. Please accept spaces and tabs around the counts when loading. When saving, put the new counts where the old ones stand, so the user's spacing survives. Entries such as "3,2,1" must load and save as they do today, and a count outside 1..9 must still leave its value alone.

LoadFlashCounts computes the position of each count as 2 * i, so it looks at characters 0, 2 and 4 of the text and nowhere else. That matches "m,w,b" written without blanks. A person who edits the settings by hand can easily type a space after each comma, though, and then characters 2 and 4 are no longer the counts. FlashDigit rejects what it finds there, the loop skips the value, and nothing tells the user that two of the three settings were ignored.

Take "3, 2, 1" with all three counts at 1 beforehand. Character 0 is '3', character 2 is a space and character 4 is the second comma. The present code sets g_nMeasurementFlashCount to 3 and leaves g_nWhiteFlashCount and g_nBlackFlashCount at 1, so the white count of 2 is lost. SaveFlashCounts then makes it worse. The text has seven characters, so it passes the size check, and the digits go to positions 0, 2 and 4. The stored result is "3,121 1", which no longer resembles what the user typed.

Loading and saving have to agree on where the counts stand, so I want one helper that finds the three positions, with both functions using it. The helper, FindFlashPlaces, goes beside FlashDigit in the unnamed namespace, because nothing outside this file needs it. With it, "3, 2, 1" gives positions 0, 3 and 6 and loads as 3, 2 and 1. If the counts later become 4, 5 and 6, saving gives "4, 5, 6".

A simpler way would be to remove all blanks from the text and keep the fixed positions. I decide against that for two reasons. It would throw away the user's spacing on save, whereas the present code reads the stored text first and overwrites only the three digits, which suggests that the rest of the text is meant to survive. It would also break an entry such as "3 2 1". That entry loads correctly today, because the separator character is never checked, but without its blanks it would become "321" and the positions would be wrong.

Splitting strictly at commas has the same drawback, since it would reject separators that work now. So the helper skips blanks only where that leads somewhere useful. Before a count, it moves to the first character that is not blank, unless that character is a comma or the text ends. After a count, it skips blanks only if a comma follows. Otherwise it takes the next character as the separator, whatever it is. When digits already stand at 0, 2 and 4, the helper therefore returns 0, 2 and 4.

Invalid counts need some care. In "3, 0, 2" the white count is out of range, and it should keep its value without spoiling the black count after it. If the helper looked for a valid digit instead of any non-blank character, it would stop at the space before '0' and then lose its place. As designed, it returns 0, 3 and 6. FlashDigit rejects the '0', the white count stays as it was, and the black count becomes 2. A blank field, as in "3, ,5", keeps the blank itself as the place, so loading leaves that value alone and saving can fill it in.

The size check in SaveFlashCounts also has to change, because five characters no longer guarantee room for three counts. "3,  2" has five characters, but its only places are 0 and 4, and the third lies past the end. The new condition compares the third place with text.size(), falls back to kDefaultFlashCounts when it does not fit, and finds the places again in that default. Since the third place is at least 4, any text shorter than five characters still starts again from the default, exactly as today.

On the caller side, the line setup calls LoadFlashCounts, and the dispatcher calls SaveFlashCounts and SetFlashCountsFromText. None of the signatures change. I leave SetFlashCountsFromText alone, because its argument is three adjacent digits and not the settings text. The key and its default "1,1,1" stay the same too. The comment at the top of the file describes the format, so it should mention the permitted blanks.

A test should load "3, 2, 1" and expect 3, 2 and 1, then save changed counts and expect the same spacing in the stored text. It should also load "3, 0, 2" and check that only the white count keeps its earlier value. "3,2,1" and "3 2 1" should be pinned as entries whose behaviour stays the same, and saving over "3,  2" should produce a plain comma-separated text. One tab-separated case is worth adding, because the helper treats tabs as blanks.

@@ -3,9 +3,12 @@
 //                      (0..4) and aperture command index (0..5, the size
 //                      code + 1), default "001"
 //   <model>FLASHCOUNT  "m,w,b": measurement, white and black flash counts
-//                      (1..9), default "1,1,1"
+//                      (1..9), default "1,1,1"; spaces and tabs may stand
+//                      around the counts and are kept when storing
 // A character that is missing or outside its table leaves its value as it
 // was.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Gen2.h"
@@ -27,6 +30,31 @@
 // The value of digit `c` when it lies in 0..highest, else -1.
 int DigitIn(char c, int highest) { return c >= '0' && c <= '0' + highest ? c - '0' : -1; }
 int FlashDigit(char c) { return c >= '1' && c <= '9' ? c - '0' : -1; }
+
+// The positions of the measurement, white and black count in a text.
+using FlashPlaces = std::array<std::size_t, 3>;
+
+// The first position from `at` on without a space or tab, at most the size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the three counts stand in a <model>FLASHCOUNT text; a place at or
+// past the end of the text is missing.  Without blanks: 0, 2 and 4.
+FlashPlaces FindFlashPlaces(const std::string& text) {
+  FlashPlaces places{};
+  std::size_t at = 0;
+  for (std::size_t& place : places) {
+    // An empty field (blanks up to a comma or the end) keeps its first place.
+    const std::size_t filled = SkipBlanks(text, at);
+    place = filled < text.size() && text[filled] != ',' ? filled : at;
+    // Any one character separates; blanks are skipped only before a comma.
+    const std::size_t comma = SkipBlanks(text, place + 1);
+    at = comma < text.size() && text[comma] == ',' ? comma + 1 : place + 2;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -53,8 +81,9 @@
   std::string text = kDefaultFlashCounts;
   MainSection().ExchangeString(Key("FLASHCOUNT").c_str(), text, false);
   int* counts[] = {&g_nMeasurementFlashCount, &g_nWhiteFlashCount, &g_nBlackFlashCount};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = 2 * i;
+  const FlashPlaces places = FindFlashPlaces(text);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t at = places[i];
     if (at < text.size() && FlashDigit(text[at]) > 0) *counts[i] = FlashDigit(text[at]);
   }
 }
@@ -63,11 +92,15 @@
   MainSection main;
   std::string text = kDefaultFlashCounts;
   main.ExchangeString(Key("FLASHCOUNT").c_str(), text, false);
-  // A text too short to hold the three counts starts again from the default.
-  if (text.size() < 5) text = kDefaultFlashCounts;
-  text[0] = static_cast<char>('0' + g_nMeasurementFlashCount);
-  text[2] = static_cast<char>('0' + g_nWhiteFlashCount);
-  text[4] = static_cast<char>('0' + g_nBlackFlashCount);
+  FlashPlaces places = FindFlashPlaces(text);
+  // A text without room for the three counts starts again from the default.
+  if (places[2] >= text.size()) {
+    text = kDefaultFlashCounts;
+    places = FindFlashPlaces(text);
+  }
+  text[places[0]] = static_cast<char>('0' + g_nMeasurementFlashCount);
+  text[places[1]] = static_cast<char>('0' + g_nWhiteFlashCount);
+  text[places[2]] = static_cast<char>('0' + g_nBlackFlashCount);
   main.ExchangeString(Key("FLASHCOUNT").c_str(), text, true);
 }
 
